The frame builder tests only ever draw a frame with a view, and without a glyph atlas only when the font cannot be opened. Nothing pins down that a frame without a view holds just the user interface, or that a missing atlas drops texts and keeps the rest. A test that wants a second frame must also set up the camera, aspect and builder by hand. Make further frames of the same world easy to build, and cover those two cases, a change of target size, and the joystick disappearing on release.

`Built` does its whole job in the constructor. It finds the main camera, makes a view with `target.x / target.y`, and calls `gl::FrameBuilder(atlas.get()).Build(t.world, &view, target, list)`. That is convenient for a test that reads one list, but the view is passed unconditionally, and the atlas is null only if opening the font failed. No test can ask for a frame without one of these inputs.

Both inputs are optional in the builder's own contract. The header for `FrameBuilder` says that a null `view` draws only the user interface, and that texts are left out without an atlas. A regression in either promise could pass these tests unnoticed. A missing null check would probably crash in whichever program draws without a camera, and a less obvious slip could leave world quads in a list that should hold only screen draws.

The second weakness is the cost of a second frame. The comment on `Built` says that a test may step again and build one, yet the joystick test has to do this by hand. It looks up the camera, writes the aspect as `1080.0f / 1920`, constructs a `FrameBuilder` and repeats the target as `{1080, 1920}`. The size therefore stands in two places in that test and again as the constructor's default, and every new multi-frame test would copy the same lines.

I move the building part of the constructor into a member, `BuildFrame`, and let the constructor call it. The target becomes a member as well, because a later frame needs it and because a test can then change it between frames. I rename the constructor's parameter to `targetSize` so that it does not shadow the new member. Existing scenes keep their form, since the parameter keeps its position and its default of 1080 by 1920.

For the optional inputs I use a small aggregate, `FrameInputs`, with `view` and `atlas` both true by default. Two plain bool parameters would work too, but `BuildFrame(false, true)` says nothing at the call site, whereas `BuildFrame({.view = false})` reads as what it means. Designated initializers need C++20, which the headers this test includes already require through their defaulted three-way comparisons. The struct stands outside `Built`, because a nested type with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

Another way would be to give the constructor these switches and create a new `Built` for each variant. That loads the scene again and compares two different worlds. With a method, both frames come from the same world in the same state, so a difference between them can only come from the input that was left out. It also builds into a list that is already filled, which checks that the builder replaces old content.

The case without a view needs a scene with something in each of the usual lists, or the empty checks would prove little. I use an opaque crate half a unit above the ground, a glass cube with a base colour alpha of 0.5, a ring, and a screen badge. The glass has `castShadows` set to false, so the crate accounts for the single shadow. It also stands two units to the side, so that the crate does not hang over it.

With the view, that scene gives one draw each in `opaque`, `transparent`, `shadows`, `world` and `ui`. Under the present lines this is the only frame a test gets from `Built`. With `BuildFrame({.view = false})` the first four lists must be empty, `worldOnTop` must be empty too, and `ui` must still hold one quad. I leave `screen` unchecked, because the header's sentence on post-processing does not settle how screen effects behave without a view, and this scene has no volume to show it.

The badge has to be the same quad in both frames, not just some quad. I copy its instance before the second build and compare `shape`, the model's translation column and `c0` afterwards. The copy matters: `BuildFrame` refills the list, so a reference taken from the earlier frame may dangle. Building once more with the view then shows that the crate, glass, shadow and ring come back, so the frame without a view leaves nothing behind that affects the next one.

The scaling test gains a second target. Its rectangle is 200 by 100 at the corner of a 1080 by 1920 screen, and at 540 by 960 the quad is 100 by 50 with its centre at (50, 25). Setting `target` to the screen's own size and building again must give 200 by 100 with the centre at (100, 50). The fill values stay 2 and 0.25 in both frames. This tells a real scale factor from a constant half, and the comment above the test has to mention both sizes.

For the missing atlas I extend two tests that already have texts. The world text scene gives three quads: the coin sprite and one glyph for each letter of "AB". Without the atlas only the sprite remains, so `world` has one entry whose texture path is `sprites/coin.png`. This catches a builder that skips too much as well as one that still emits glyphs. The existing assertion that the atlas opened stays in front, so the first frame is known to contain text.

The joystick scene makes the same point for the user interface. While the stick is held, `ui` has four quads: ring, handle and the two glyphs of "12". Without the atlas it must have two, neither of them a glyph, and the first must still be centred at (300, 400), where the pointer went down. The present lines stop after checking the ring's radius of 108 pixels, so nothing there says whether the stick depends on the font.

The same test also lacks the end of the gesture. It checks the frame before the press and a frame during the drag, but not the one after release. The joystick's header says that `IsHeld` tells whether the pointer holds the stick, so after `PointerUp` and one `Step` the list should again hold just the two glyphs. That is the state the test starts from, and it catches a stick that stays on the screen once the finger is gone.

The hand-written second build in the joystick test becomes a plain `BuildFrame()`. The result should be identical, because `target` holds 1080 by 1920 there and the aspect is the same quotient. The comment about replacing the first frame's two glyphs stays, since the count of four still proves it. All the expected values follow from the documented contracts or from checks these tests already make, so they should hold without any change to the builder.

@@ -22,27 +22,42 @@
     R"({"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 5, -10],
     "rotation": [20, 0, 0]}, "components": [{"type": "Camera"}]})";
 
+// What a frame is built with. The builder can do without either: a frame without a view has only
+// the user interface, and one without an atlas has no texts.
+struct FrameInputs {
+    bool view = true;
+    bool atlas = true;
+};
+
 // The constructor loads the scene, steps the world once and builds one frame, so a test mostly
-// just reads `list`. World and atlas stay alive as members because a test may step again and build
-// a second frame from them.
+// just reads `list`. World and atlas stay alive as members because a test may step again, change
+// `target` or leave out an input, and build a further frame from them with BuildFrame.
 struct Built {
     TestWorld t;
     DrawList list;
     std::unique_ptr<gl::GlyphAtlas> atlas;
+    Vec2 target;  // the size in pixels that the next frame is drawn into
 
     // `objects` is one or more JSON objects separated by commas; an empty string would leave a
     // comma before the closing bracket.
-    explicit Built(const std::string& objects, Vec2 target = {1080, 1920}) {
+    explicit Built(const std::string& objects, Vec2 targetSize = {1080, 1920}) : target(targetSize) {
         EXPECT_TRUE(t.LoadScene(std::string(R"({"objects": [)") + CAMERA + "," + objects + "]}").Ok());
         t.Step();
         // A font that cannot be opened leaves `atlas` null and the frame is still built, so tests
         // that count glyphs assert `atlas` first.
         auto opened = gl::GlyphAtlas::Open(gl::GlyphAtlas::DefaultFontPath());
         if (opened) atlas = std::move(opened.Value());
+        BuildFrame();
+    }
+
+    // Builds the world as it stands now into `list`, in place of the frame before; references into
+    // that frame must not be used afterwards.
+    void BuildFrame(FrameInputs with = {}) {
         const Camera* camera = gl::FindMainCamera(t.world);
         EXPECT_NE(camera, nullptr);
         const gl::View view = gl::MakeView(*camera, target.x / target.y);
-        gl::FrameBuilder(atlas.get()).Build(t.world, &view, target, list);
+        gl::FrameBuilder builder(with.atlas ? atlas.get() : nullptr);
+        builder.Build(t.world, with.view ? &view : nullptr, target, list);
     }
 };
 
@@ -68,8 +83,9 @@
     EXPECT_TRUE(b.list.opaque.empty());
 }
 
-// The target is half the screen each way, so 200 x 100 becomes 100 x 50 and the centre moves from
-// (100, 50) to (50, 25). The fill amount is a fraction and stays unscaled.
+// The first target is half the screen each way, so 200 x 100 becomes 100 x 50 and the centre moves
+// from (100, 50) to (50, 25). The second is the screen's own size, which scales nothing. The fill
+// amount is a fraction and stays unscaled in both.
 TEST(FrameBuilder, UserInterfaceRectanglesScaleFromTheScreenToTheTarget) {
     // A 200 x 100 rectangle at the bottom-left of a 1080 x 1920 screen, drawn into half that size.
     Built b(R"({"name": "Box", "components": [
@@ -84,6 +100,17 @@
     EXPECT_FLOAT_EQ(q.model[3].y, 25);
     EXPECT_FLOAT_EQ(q.p0.x, 2);  // vertical fill
     EXPECT_FLOAT_EQ(q.p0.y, 0.25f);
+
+    b.target = {1080, 1920};
+    b.BuildFrame();
+    ASSERT_EQ(b.list.ui.size(), 1u);
+    const gl::QuadInstance& full = b.list.ui[0].instance;
+    EXPECT_FLOAT_EQ(full.shape.y, 200);
+    EXPECT_FLOAT_EQ(full.shape.z, 100);
+    EXPECT_FLOAT_EQ(full.model[3].x, 100);
+    EXPECT_FLOAT_EQ(full.model[3].y, 50);
+    EXPECT_FLOAT_EQ(full.p0.x, 2);
+    EXPECT_FLOAT_EQ(full.p0.y, 0.25f);
 }
 
 // The alpha of _BaseColor picks the pass here: 1 puts the belt in `opaque`, 0.5 puts the glass in
@@ -173,6 +200,42 @@
     EXPECT_TRUE(torus);
 }
 
+// The crate is opaque and casts the one shadow, the glass is see-through and the ring is a world
+// quad, so each of these lists has something to lose. Only the badge is on the screen.
+TEST(FrameBuilder, AFrameWithoutAViewHasOnlyTheUserInterface) {
+    Built b(R"({"name": "Crate", "transform": {"position": [0, 0.5, 0]}, "components": [{"type": "MeshRenderer"}]},
+      {"name": "Glass", "transform": {"position": [2, 0.5, 0]}, "components": [{"type": "MeshRenderer",
+        "castShadows": false, "material": {"colors": {"_BaseColor": [1, 1, 1, 0.5]}}}]},
+      {"name": "Ring", "components": [{"type": "Disc", "kind": "Ring", "radius": 2, "thickness": 0.5}]},
+      {"name": "Badge", "components": [
+        {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 100]},
+        {"type": "UIImage", "color": [1, 0, 0, 0.5]}]})");
+    EXPECT_EQ(b.list.opaque.size(), 1u);
+    EXPECT_EQ(b.list.transparent.size(), 1u);
+    EXPECT_EQ(b.list.shadows.size(), 1u);
+    EXPECT_EQ(b.list.world.size(), 1u);
+    ASSERT_EQ(b.list.ui.size(), 1u);
+    const gl::QuadInstance badge = b.list.ui[0].instance;  // a copy, as the next frame replaces it
+
+    b.BuildFrame({.view = false});
+    EXPECT_TRUE(b.list.opaque.empty());
+    EXPECT_TRUE(b.list.transparent.empty());
+    EXPECT_TRUE(b.list.shadows.empty());
+    EXPECT_TRUE(b.list.world.empty());
+    EXPECT_TRUE(b.list.worldOnTop.empty());
+    ASSERT_EQ(b.list.ui.size(), 1u);
+    EXPECT_EQ(b.list.ui[0].instance.shape, badge.shape);
+    EXPECT_EQ(b.list.ui[0].instance.model[3], badge.model[3]);
+    EXPECT_EQ(b.list.ui[0].instance.c0, badge.c0);
+
+    // With the view the world is back.
+    b.BuildFrame();
+    EXPECT_EQ(b.list.opaque.size(), 1u);
+    EXPECT_EQ(b.list.transparent.size(), 1u);
+    EXPECT_EQ(b.list.shadows.size(), 1u);
+    EXPECT_EQ(b.list.world.size(), 1u);
+}
+
 // The label's own turn of 90 degrees about Y must not show in its glyphs. The sprite sets no
 // sorting order and must come before the label's 1, followed by one quad per letter.
 TEST(FrameBuilder, WorldTextsFaceTheCameraAndDrawAfterLowerSortingOrders) {
@@ -193,6 +256,11 @@
         // only the plane matters.
         EXPECT_NEAR(std::abs(glm::dot(normal, glm::normalize(Vec3(camera[2])))), 1, 1e-4);
     }
+
+    // Without an atlas the label is left out and the sprite stays.
+    b.BuildFrame({.atlas = false});
+    ASSERT_EQ(b.list.world.size(), 1u);
+    EXPECT_EQ(b.list.world[0].texture.path, "sprites/coin.png");
 }
 
 TEST(FrameBuilder, TheJoystickIsDrawnWhereThePointerHoldsIt) {
@@ -218,10 +286,9 @@
     EXPECT_TRUE(b.t.world.FindObjectOfType<OnScreenJoystick>()->IsHeld());
     b.t.input.PointerMove({350, 400});
     b.t.Step();
-    const gl::View view = gl::MakeView(*gl::FindMainCamera(b.t.world), 1080.0f / 1920);
     // The list still holds the first frame's two glyphs, and Build must replace them: appending
     // the four new quads would make six.
-    gl::FrameBuilder(b.atlas.get()).Build(b.t.world, &view, {1080, 1920}, b.list);
+    b.BuildFrame();
     // The stick comes first in the hierarchy, so it is drawn first.
     ASSERT_EQ(b.list.ui.size(), 4u);
     const gl::QuadInstance& ring = b.list.ui[0].instance;
@@ -229,6 +296,21 @@
     EXPECT_EQ(Vec2(ring.model[3]), Vec2(300, 400));
     EXPECT_GT(handle.model[3].x, 300);
     EXPECT_FLOAT_EQ(ring.p0.x, 108);  // a tenth of the shorter side
+
+    // Without an atlas the text is left out, but the held stick needs no font.
+    b.BuildFrame({.atlas = false});
+    ASSERT_EQ(b.list.ui.size(), 2u);
+    for (const auto& draw : b.list.ui)
+        EXPECT_NE(Kind(draw), static_cast<int>(QuadKind::Glyph));
+    EXPECT_EQ(Vec2(b.list.ui[0].instance.model[3]), Vec2(300, 400));
+
+    // Released: the stick is gone and only the text's two glyphs are left, as before the press.
+    b.t.input.PointerUp();
+    b.t.Step();
+    b.BuildFrame();
+    ASSERT_EQ(b.list.ui.size(), 2u);
+    for (const auto& draw : b.list.ui)
+        EXPECT_EQ(Kind(draw), static_cast<int>(QuadKind::Glyph));
 }
 
 }  // namespace
